The demo receipt test reads the printed totals back from the PDF, but it can pass when the print is wrong. A property whose total is printed twice can make up for another that has none. A zero total under an account outside the run goes unnoticed, and a total with no account line of its own is credited to the previous account. The test should require one correct total per property under its own account, and name the account or print the line at fault. When the demo maker, the ledger reader or the PDF reader fails, the test should stop there, showing the command and its captured output.

The last part of the test reads the PDF text line by line, remembers the latest account from a "Cuenta:" line, and compares each "Total del predio:" amount with `totals[account]`. It then expects `checked` to equal the size of `totals`. That final check is a count of lines, not of accounts, so it does not establish that every property has its own total.

Suppose the run has A0001 with 1000 and A0002 with 500, and the print shows A0001's receipt twice and A0002's not at all. Under the present lines both comparisons are 1000 against 1000, `checked` ends at 2, `totals.size()` is 2, and the test passes. With the new lines, the second A0001 total fails with "a second total of A0001" and the line it came from, and the later loop adds "no total printed for A0002".

The second weakness is the use of `operator[]` on the map of expected values. Looking up an account that is not there inserts it with 0. If the print holds a receipt for Z1234 with a total of 0, the comparison is 0 against 0 and passes. The insertion also raises `totals.size()` by one, exactly as `++checked` raises the count, so the final check agrees too. The expected data must not change while it is being checked. The new loop therefore only collects into `printed`, and the comparison uses `find` and `contains`, neither of which inserts. Z1234 is then reported as no account of the run.

The third weakness is that `account` is never reset. If a receipt loses its "Cuenta:" line, its total is compared with the previous property's. With different amounts this fails, but under the wrong account's name. With equal amounts it passes. Clearing `account` after each total makes the next total need an account line of its own. A "Cuenta:" line repeated before the total does no harm, because it sets the same value again, and one repeated after the total is overwritten by the next receipt's line.

I consider simply comparing the two maps with one `EXPECT_EQ`. It would be shorter, but a register with many properties would give a long dump of both maps, and duplicates would still have to be caught during collection because a map cannot hold them. Walking `totals` and looking up each account gives one message per wrong property. The second short loop over `printed` covers the other direction, which the first cannot see. Amounts are still compared exactly, as they are now: the expected value is still the sum of `neto` and `descuen`, and the printed digits still go through `std::stod` after the commas are erased.

The order of collecting and comparing matters a little. Today each amount is compared as it is read, so a missing account can only show up in the count at the end. Collecting first means that duplicates and totals without an account are reported with the text line in hand, while missing, wrong and unknown accounts are reported once the whole text has been read. All of these are non-fatal failures, so one run of the test lists everything wrong with the print instead of stopping at the first property.

The helper programs have a related problem. The demo maker's exit status is checked, but its output, which the command redirects with `2>&1`, is thrown away, so a failure says only that the status is not 0. The ledger reader and `pdftotext` have no status check. If the Python script stops on an exception, `ledger` is an empty string and the failure looks like a wrong balance. If `pdftotext` fails with no output, the text is empty and the failure looks like missing receipts. Both messages point at the receipts instead of at the tool.

I put the three calls behind one small function, `runCommand`, which asserts on the status and includes the command and its output in the message. It has its own `status` starting at -1. `testsupport::capture` leaves the status untouched when the command cannot be started, so reusing one variable across calls could carry over an earlier 0. An `ASSERT_EQ` needs a void function, so the output comes back through a reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Testing `HasFailure()` instead would be wrong before the PDF is read, because a non-fatal mismatch in the ledger comparison would then skip the read-back.

I leave the standard error of the ledger reader and of `pdftotext` out of the captured text. The ledger output is compared as a whole string with the rounded sum, so a harmless warning mixed into it would break a correct result. Their error text still goes to the test's own error stream, and the new message names the command and the exit status. The demo maker keeps its `2>&1`, since its output is only used for the failure message.

This is itself a test, so what it should pin down is the match between the run's accounts and the printed ones, in both directions and with each amount right. For a correct print nothing new is demanded: each account is named before its total, has one total, and that total is the sum of its rows. The ledger script and the comparison of `vlrliq` with its result stay as they are. The comment above the totals should also say that there is one total per property, because that is now what the code checks.

@@ -18,13 +18,19 @@
 
 class DemoReceipt : public ReceiptFolder {};
 
+// Runs a command that must succeed, its output into `out`; a failure shows both.
+void runCommand(const std::string& command, std::string& out) {
+    int status = -1;
+    out = testsupport::capture(command, &status);
+    ASSERT_EQ(status, 0) << command << "\n" << out;
+}
+
 TEST_F(DemoReceipt, TheStoredLayoutOverTheBilledRegister) {
     fs::copy(fs::path(IP_PROGRAM_DIR) / "defs", programDir / "defs", fs::copy_options::recursive);
     fs::copy_file(fs::path(IP_PROGRAM_DIR) / "MELSAK.EXE", programDir / "MELSAK.EXE");
-    int status = -1;
-    testsupport::capture(std::string(IP_MAKE_DEMO) + " '" + programDir.string() + "' DEMO15 2>&1",
-                         &status);
-    ASSERT_EQ(status, 0);
+    std::string made;
+    ASSERT_NO_FATAL_FAILURE(runCommand(
+        std::string(IP_MAKE_DEMO) + " '" + programDir.string() + "' DEMO15 2>&1", made));
     program.setFolders(programDir, "DEMO15");
     program.setParameters(shell::ParameterRecord::read(program.dataFolder()));
     program.set("g_versionnuv", Value("WIN"));
@@ -60,34 +66,50 @@
         "print(round(sum(v for v in s.values() if v > 0)))\n";
     const fs::path py = root / "balances.py";
     { std::ofstream(py) << script; }
-    const std::string ledger =
-        testsupport::capture(std::string(IP_DEBIAN_PYTHON) + " '" + py.string() + "' '" +
-                             (program.dataFolder() / "IPTRAIDC.DBF").string() + "'");
+    std::string ledger;
+    ASSERT_NO_FATAL_FAILURE(
+        runCommand(std::string(IP_DEBIAN_PYTHON) + " '" + py.string() + "' '" +
+                       (program.dataFolder() / "IPTRAIDC.DBF").string() + "'",
+                   ledger));
     double vlrliq = 0;
     for (const auto& r : run.data().facturecibo.rows) vlrliq += r.vlrliq;
     ASSERT_GT(vlrliq, 0);
     EXPECT_EQ(std::to_string(std::llround(vlrliq)) + "\n", ledger);
 
-    // Each property's printed total is the sum of its rows.
+    // Each property has one printed total under its own account, and it is the sum of its rows.
     std::map<std::string, double> totals;
     const DataTable& cr = run.data().crFacturaip;
     for (size_t i = 0; i < cr.rows.size(); ++i)
         totals[cr.at(i, "cuenta").str()] += cr.at(i, "neto").num() + cr.at(i, "descuen").num();
-    const std::string text = testsupport::capture("pdftotext -layout '" + ui.pdf.string() + "' -");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(
+        runCommand("pdftotext -layout '" + ui.pdf.string() + "' -", text));
     std::istringstream lines(text);
     std::string line, account;
-    int checked = 0;
+    std::map<std::string, double> printed;
     const std::regex cuenta("Cuenta: +([A-Z][0-9]{4})"), total("Total del predio: +([0-9,]+)");
     for (std::smatch m; std::getline(lines, line);) {
         if (std::regex_search(line, m, cuenta)) account = m[1];
         if (std::regex_search(line, m, total)) {
             std::string digits = m[1];
             std::erase(digits, ',');
-            EXPECT_EQ(std::stod(digits), totals[account]) << account;
-            ++checked;
+            // A total belongs to the account named since the total before it.
+            if (account.empty())
+                ADD_FAILURE() << "a total without its account: " << line;
+            else if (!printed.emplace(account, std::stod(digits)).second)
+                ADD_FAILURE() << "a second total of " << account << ": " << line;
+            account.clear();
         }
     }
-    EXPECT_EQ(checked, int(totals.size()));
+    for (const auto& [cuentapre, amount] : totals) {
+        const auto it = printed.find(cuentapre);
+        if (it == printed.end())
+            ADD_FAILURE() << "no total printed for " << cuentapre;
+        else
+            EXPECT_EQ(it->second, amount) << cuentapre;
+    }
+    for (const auto& p : printed)
+        EXPECT_TRUE(totals.contains(p.first)) << p.first << " is no account of the run";
 }
 
 }  // namespace
